The row tests for the multi-column tree check visibility notices mostly by their running total. A total does not say which rows were told, or whether they came or went, so one row told twice and another missed would still add up.

The tests for partly visible rows, resizing, SyncVisibility and sorting should also check which rows arrived and which left at each step. Two cases are missing: a short scroll where most rows stay in view, and removing all rows while scrolled down. The test named for a taller list should also make the list taller.

The tests on rows coming into and leaving view lean on mVisibilityTold, a single counter that goes up for arrivals and departures alike. That is why the partial-row test ends with 10 + 10 + 11 + 1 and needs a comment to say which part of the sum belongs to which rows. The comment names rows 0 to 9 and rows 20 to 30, but no check in that test confirms those names for the notices themselves.

The weakness is easiest to see in the sorting test. It expects 30 notices, that place 0 holds Row 39 and is visible, and that place 39 is not visible. Suppose the tree told the departure of Row 4 twice and never told that of Row 5. The total would still be 30, and the checks on places 0 and 39 would still pass. Whoever fills the list would keep the controls of Row 5 for a row that has gone.

With the names recorded, the same faulty run gives a set of departures that holds Row 4 twice and lacks Row 5. That differs from the expected Row 0 to Row 9, so the test fails and prints both sets. For the correct behaviour the departures are Row 0 to Row 9 and the arrivals are Row 30 to Row 39, which is what the test's comment already claims.

The stage offers a suitable hook. Its visibility handler increments the counter first, updates the maps of controls, and then calls onVisibility with the row, provided the fixture still holds a tree. I can therefore record names through onVisibility while mVisibilityTold goes on counting as before, and the existing totals stay in place beside the new checks.

RecordVisibility installs a handler that asks IsRowVisible during the notice and puts the row's name into mArrived or mLeft. The header of the tree says that IsRowVisible tells which of the two happened, so this is the intended way to read a notice. The name comes from mNames.at, which throws for a row that Fill did not make instead of quietly recording an empty name.

I make recording something a test asks for, not something the fixture constructor always does. Several tests assign their own onVisibility, and a handler from the constructor would be replaced there without any sign of it. An explicit call before Show makes it clear which tests have the record.

The container is a multiset of names. A plain set would hide a row that is told twice, which is one of the faults I want to catch. A vector would fix the order in which the rows of one update are told, and the tree's interface promises no such order. The multiset keeps duplicates and ignores order, which matches what the tests may rightly demand.

TakeArrived and TakeLeft return what was recorded and empty it, so each step of a test is compared on its own. The alternative is to let the sets grow and compare the accumulated names, but then every expectation repeats the earlier ones, and a late notice is harder to place. NamesOf builds the expected set from the first to the last number, both included, using the same "Row " prefix that the tests' rows carry.

The partial-row test shows what this gives with concrete values. After the scroll to one pixel past the top of row 20, the present lines know that 11 rows are visible and that rows 20 and 30 are among them. The new lines also state that Row 0 to Row 9 left and Row 20 to Row 30 arrived. One pixel back, the departures are exactly Row 30 and there are no arrivals.

That test's long scroll goes between views with no row in common and its scroll of one pixel only makes a row leave, so I want a case where the views overlap and rows both leave and arrive. Scrolling down by three row heights must tell that Row 0 to Row 2 left and Row 10 to Row 12 arrived, with no word about Row 3 to Row 9. Half a row further, Row 3 still shows its lower half, so only Row 13 arrives. Going back to the top reverses all of it: four rows leave and three arrive, which makes 24 notices together with the first ten.

ATallerListShowsMoreRows has a gap of its own: it only makes the frame 60 shorter and checks that 7 rows remain. I keep that step and name the departures, Row 7 to Row 9. Then the test sets kTreeFrame again, expects 10 visible rows and expects the same three names as arrivals. After that the test does what its name says.

In the SyncVisibility test the sequence of 3, 6, 6 and 10 notices stays, and the names say what each step means. Removing the rows tells the departure of Row 0 to Row 2 before any Sync. Appending four rows records nothing, and SyncVisibility then records the arrival of Row 0 to Row 3. A new row could reuse the address of a removed one, but Fill writes the name for the new pointer before any notice about it, so the lookup stays right.

The last new case removes all rows while the list is scrolled to row 15. A mistake that always told the first ten places would go unnoticed in a list that stands at its top. Here the departures must be Row 15 to Row 24, at once and without arrivals, and the following Sync must record nothing more. I use 40 rows so that the scroll position is well within the range of the scroll bar.

These checks rest on the view holding exactly ten rows, which the partial-row test already establishes: at 20 row heights ten rows are visible, and one pixel further row 30 appears. No check of the present tests is dropped or loosened. The file needs the standard headers for multiset and for std::exchange, and its opening comment should mention the recording, since it explains mVisibilityTold there.

@@ -4,9 +4,13 @@
  * on TreeStage and a header. It adds helpers that count the checkbox widgets under the table,
  * scroll the vertical bar and then Sync, and count the rows the tree reports visible. Most tests
  * fill rows, show the tree, act, then Sync before checking. mVisibilityTold counts every
- * visibility notice, for rows that arrive and for rows that leave, as the totals below add up.
+ * visibility notice, for rows that arrive and for rows that leave, as the totals below add up. A
+ * test that calls RecordVisibility before Show can also check the names of those rows, with
+ * arrivals and departures kept apart.
  */
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <zelui/UI_NodeManager.h>
 
 #include "TreeStage.h"
@@ -33,6 +37,32 @@
         for (std::size_t i = 0; i < mTree->GetRowCount(); ++i) visible += mTree->IsRowVisible(Row(i)) ? 1 : 0;
         return visible;
     }
+
+    // A multiset, so that a row told twice differs from a row told once, while the order of the
+    // notices within one update does not matter.
+    typedef std::multiset<std::string> RowNames;
+
+    // Records the name of each row that is told from now on, as an arrival or a departure by what
+    // IsRowVisible says during the notice. It takes the place of any other onVisibility handler.
+    void RecordVisibility() {
+        onVisibility = [this](const RowPtr& row) {
+            RowNames& names = mTree->IsRowVisible(row) ? mArrived : mLeft;
+            names.insert(mNames.at(row.get()));
+        };
+    }
+    // Each returns what was recorded since it was last called and forgets it, so that a test can
+    // check one step at a time.
+    RowNames TakeArrived() { return std::exchange(mArrived, RowNames()); }
+    RowNames TakeLeft() { return std::exchange(mLeft, RowNames()); }
+    // The names "Row first" to "Row last", both included.
+    static RowNames NamesOf(int first, int last) {
+        RowNames names;
+        for (int i = first; i <= last; ++i) names.insert("Row " + std::to_string(i));
+        return names;
+    }
+
+    RowNames mArrived;
+    RowNames mLeft;
 };
 
 }  // namespace
@@ -52,17 +82,24 @@
 }
 
 TEST_F(UI_MultiColumnTreeRowTest, ARowOfWhichAPixelCanBeSeenIsVisible) {
+    RecordVisibility();
     Fill(100);
     Show();
+    EXPECT_EQ(TakeArrived(), NamesOf(0, 9));
+    EXPECT_EQ(TakeLeft(), RowNames());
     // One pixel past the top of row 20, row 20 is partly hidden and the top pixel of row 30 shows,
     // so rows 20 to 30 make 11.
     ScrollTo(GetRowHeight() * 20 + 1);
     EXPECT_EQ(CountVisible(), 11);
     EXPECT_TRUE(mTree->IsRowVisible(Row(20)));
     EXPECT_TRUE(mTree->IsRowVisible(Row(30)));
+    EXPECT_EQ(TakeLeft(), NamesOf(0, 9));
+    EXPECT_EQ(TakeArrived(), NamesOf(20, 30));
     // Back on an exact row boundary, row 30 leaves view and 10 remain.
     ScrollTo(GetRowHeight() * 20);
     EXPECT_EQ(CountVisible(), 10);
+    EXPECT_EQ(TakeLeft(), NamesOf(30, 30));
+    EXPECT_EQ(TakeArrived(), RowNames());
     // The total is 10 shown, then 10 leaving (rows 0 to 9) and 11 arriving (rows 20 to 30), then 1
     // leaving (row 30).
     EXPECT_EQ(mVisibilityTold, 10 + 10 + 11 + 1);
@@ -80,6 +117,28 @@
     EXPECT_EQ(mVisibilityTold, 10);
 }
 
+TEST_F(UI_MultiColumnTreeRowTest, RowsThatStayInViewAreNotToldAgain) {
+    RecordVisibility();
+    Fill(100);
+    Show();
+    EXPECT_EQ(TakeArrived(), NamesOf(0, 9));
+    // Three rows further down, rows 3 to 9 are still in view. Only the rows at the two ends of the
+    // view are reported.
+    ScrollTo(GetRowHeight() * 3);
+    EXPECT_EQ(TakeLeft(), NamesOf(0, 2));
+    EXPECT_EQ(TakeArrived(), NamesOf(10, 12));
+    // Half a row further, row 3 still shows its lower half, so one row arrives and none leaves.
+    ScrollTo(GetRowHeight() * 3 + GetRowHeight() / 2);
+    EXPECT_EQ(TakeLeft(), RowNames());
+    EXPECT_EQ(TakeArrived(), NamesOf(13, 13));
+    // Back at the top, the same rows change the other way round.
+    ScrollTo(0);
+    EXPECT_EQ(TakeLeft(), NamesOf(10, 13));
+    EXPECT_EQ(TakeArrived(), NamesOf(0, 2));
+    EXPECT_EQ(CountVisible(), 10);
+    EXPECT_EQ(mVisibilityTold, 10 + 6 + 1 + 7);
+}
+
 TEST_F(UI_MultiColumnTreeRowTest, HidingTheListOrWhatIsRoundItHidesItsRows) {
     Fill(20);
     Show();
@@ -103,8 +162,10 @@
 }
 
 TEST_F(UI_MultiColumnTreeRowTest, ATallerListShowsMoreRows) {
-    Fill(20);
-    Show();
+    RecordVisibility();
+    Fill(20);
+    Show();
+    EXPECT_EQ(TakeArrived(), NamesOf(0, 9));
     zelcore::geom::RectF frame = kTreeFrame;
     frame.height -= 60;
     // The frame is 60 shorter. A row counts as visible if any pixel of it shows, so three of the
@@ -112,21 +173,36 @@
     mTree->UI_SetLocalRectF(frame);
     Sync();
     EXPECT_EQ(CountVisible(), 7);
+    EXPECT_EQ(TakeLeft(), NamesOf(7, 9));
+    EXPECT_EQ(TakeArrived(), RowNames());
+    // At its former height the list shows the same three rows again, and the other seven are not
+    // reported.
+    mTree->UI_SetLocalRectF(kTreeFrame);
+    Sync();
+    EXPECT_EQ(CountVisible(), 10);
+    EXPECT_EQ(TakeArrived(), NamesOf(7, 9));
+    EXPECT_EQ(TakeLeft(), RowNames());
 }
 
 TEST_F(UI_MultiColumnTreeRowTest, SyncVisibilityTellsAtOnce) {
+    RecordVisibility();
     Fill(3);
     Show();
+    EXPECT_EQ(TakeArrived(), NamesOf(0, 2));
     // Removing the rows reports the 3 departures at once, without a Sync, which brings the count
     // from 3 to 6.
     mTree->RemoveAllRows();
     EXPECT_EQ(mVisibilityTold, 6);
+    EXPECT_EQ(TakeLeft(), NamesOf(0, 2));
     // Appending rows reports nothing by itself.
     Fill(4);
     EXPECT_EQ(mVisibilityTold, 6);
+    EXPECT_EQ(TakeArrived(), RowNames());
     // SyncVisibility reports the 4 new rows synchronously, which brings the count to 10.
     mTree->SyncVisibility();
     EXPECT_EQ(mVisibilityTold, 10);
+    EXPECT_EQ(TakeArrived(), NamesOf(0, 3));
+    EXPECT_EQ(TakeLeft(), RowNames());
     EXPECT_TRUE(mTree->IsRowVisible(Row(3)));
 }
 
@@ -157,7 +233,9 @@
 TEST_F(UI_MultiColumnTreeRowTest, SortingTellsOfTheRowsThatComeAndGo) {
     // Each call appends one row, so the names run from Row 0 to Row 39 in order.
     for (int i = 0; i < 40; ++i) Fill({"Row " + std::to_string(i)});
-    Show();
+    RecordVisibility();
+    Show();
+    EXPECT_EQ(TakeArrived(), NamesOf(0, 9));
     mHeader->SetSortColumn(12);
     mHeader->SetSortDirection(false);
     // A descending sort brings Row 39 to the top.
@@ -166,8 +244,28 @@
     EXPECT_EQ(NameAt(0), "Row 39");
     // The 30 notices are 10 on show, plus Row 0 to Row 9 leaving and Row 39 to Row 30 arriving.
     EXPECT_EQ(mVisibilityTold, 30);
+    EXPECT_EQ(TakeLeft(), NamesOf(0, 9));
+    EXPECT_EQ(TakeArrived(), NamesOf(30, 39));
     EXPECT_TRUE(mTree->IsRowVisible(Row(0)));
     EXPECT_FALSE(mTree->IsRowVisible(Row(39)));
+}
+
+TEST_F(UI_MultiColumnTreeRowTest, RemovingRowsTellsOfThoseScrolledTo) {
+    RecordVisibility();
+    Fill(40);
+    Show();
+    EXPECT_EQ(TakeArrived(), NamesOf(0, 9));
+    ScrollTo(GetRowHeight() * 15);
+    EXPECT_EQ(TakeLeft(), NamesOf(0, 9));
+    EXPECT_EQ(TakeArrived(), NamesOf(15, 24));
+    // The rows that leave are the ones in view at that moment, not the first ten of the list.
+    mTree->RemoveAllRows();
+    EXPECT_EQ(TakeLeft(), NamesOf(15, 24));
+    EXPECT_EQ(TakeArrived(), RowNames());
+    // Everything was reported at once, so nothing is left for the Sync.
+    Sync();
+    EXPECT_EQ(TakeLeft(), RowNames());
+    EXPECT_EQ(TakeArrived(), RowNames());
 }
 
 // Cells
